The opening comment of this example says that missing or empty pictures still fire OnStart and OnFinish, but its own picture check expects ExecuteImage to fire neither. Correct the description, and check a missing and an empty picture on both the old and new side, so readers can trust it.

The opening comment groups two situations under "a transition that cannot start": no free slot, and missing or empty pictures. For both it promises the new look at once, with OnStart and OnFinish in order. Section 3 contradicts this for pictures: it gives ExecuteImage the source `&a` and the destination `&empty`, then expects `events` to be empty. The header of the animation class agrees with section 3, because it documents that ExecuteImage returns before OnStart when either image is missing or empty. The comment is therefore wrong, not the check. A program that follows the comment could wait for an OnFinish that never arrives.

Section 3 is also narrower than its title. It says "Missing pictures", yet the only call passes an empty new picture. It never passes nullptr as the destination, and it never leaves out or empties the old picture. I limit the new wording to ExecuteImage, since that is the call whose behaviour is documented and checked here. I keep the promise of both events for the case without a free slot. Changing the check to expect events would contradict the documented behaviour.

The four cases are few enough to write as plain steps in the example's existing style, so I don't add a helper. With source `&a` and destination `&empty`, the expected result stays an empty `events`. The present code never tries `&a` with nullptr, `&empty` with `&b`, or nullptr with `&b`; each of these now has its own check, and each also expects an empty `events`. When the old picture is at fault, the destination is `&b`, so the new picture cannot be what stops the call.

`events` is cleared once, before the first call, and no case should add to it. If an early case did fire an event, the later checks would fail too, but the first failing message would still name the cause. The canvas must keep its handle until the fourth call, so its release moves after that call. Both image references end as nullptr, as they do today, before the section on raising handlers begins.

@@ -1,7 +1,8 @@
 // What the engine does when it cannot play: it never raises and never leaves a control half
-// drawn. An unknown effect name means a random effect; a transition that cannot start (no
-// free slot, missing or empty pictures) shows the new look at once, and the animation still
-// fires OnStart and OnFinish in order. Exceptions come only from the program's own handlers.
+// drawn. An unknown effect name means a random effect; a transition that finds no free slot
+// shows the new look at once, and the animation still fires OnStart and OnFinish in order;
+// ExecuteImage with a missing or empty picture returns before either event. Exceptions come
+// only from the program's own handlers.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +69,8 @@
   animation->Restore();
   for (int32_t s : slots) StopSlot(s);
 
-  // 3. Missing pictures: ExecuteImage without a new picture returns before OnStart.
+  // 3. Missing pictures: ExecuteImage needs both the old and the new one. When either is
+  // missing or empty it returns before OnStart, and OnFinish does not fire either.
   events.clear();
   TNyxFxBitmap target, empty;
   target.SetSize(4, 4);
@@ -77,10 +79,19 @@
   animation->SetSourceImage(&a);
   animation->SetDestImage(&empty);
   animation->ExecuteImage(&canvas, 0, 0);
+  Check(events.empty(), "an empty new picture starts nothing");
+  animation->SetDestImage(nullptr);
+  animation->ExecuteImage(&canvas, 0, 0);
+  Check(events.empty(), "a missing new picture starts nothing");
+  animation->SetSourceImage(&empty);
+  animation->SetDestImage(&b);
+  animation->ExecuteImage(&canvas, 0, 0);
+  Check(events.empty(), "an empty old picture starts nothing");
+  animation->SetSourceImage(nullptr);
+  animation->ExecuteImage(&canvas, 0, 0);
+  Check(events.empty(), "a missing old picture starts nothing");
   canvas.SetHandle(HDC());
-  animation->SetSourceImage(nullptr);
   animation->SetDestImage(nullptr);
-  Check(events.empty(), "an empty picture starts nothing");
 
   // 4. The program's own handlers may raise: the exception leaves Execute, the freeze stays,
   // and Restore still ends it.
